When checker-icpc is given flags, its failure message names just the first one, and an empty flag leaves the message ending in nothing. The message should name every flag, clearly separated, and show an empty one visibly, so that a jury can find the whole wrong setting.

`CheckNamedValidatorFiles` refuses the run as soon as `names` holds more than three entries, but the text it hands to `Finish` quotes `names[3]` alone. Flags of an output validator often come as a name followed by its value, so one setting can occupy two parameters. With `float_tolerance` and `1e-2` after the feedback directory, the message is now `checker-icpc takes no flags, but was given float_tolerance`, and the value is lost. If the only flag is an empty string, the message stops after `but was given `, which looks like a fault in the checker itself.

I want the refusal to stay exactly where it is, after the check for a closed standard input, and to change only what it quotes. A small helper, `FlagsInUtf8`, joins the parameters from index 3 on. The count that the condition tests and the index where the loop starts are the same number, so I give it one name, `kFirstFlag`. Each non-empty flag still goes through `NameInUtf8`, which does not show as themselves the characters that no text may show that way.

Joining with a single blank would look like the command line, but a flag may itself contain blanks, and then `a b` could be one flag or two. A comma and a blank mark the boundary better in ordinary cases. Full shell quoting would be unambiguous, but it would also change the text for a single ordinary flag, which I want to leave alone. An empty flag is the one case that needs a visible form, so it becomes `""`.

With the new lines, the first example gives `checker-icpc takes no flags, but was given float_tolerance, 1e-2`, and a lone empty flag gives the same sentence ending in `""`. A single non-empty flag gives the same text as today, because no separator is put before the first one. A test should pin down one flag, two flags, and an empty flag both alone and between two others. In each case the run should still end through `Finish` with `rcFail`.

@@ -96,6 +96,21 @@
   }
 }
 
+// Where the flags begin among the parameters: after the input, the answer and the directory.
+constexpr std::size_t kFirstFlag = 3;
+
+// The flags as the failure that refuses them quotes them: all of them, as one setting may come as
+// several parameters (its name and its value), with commas between them, as a flag may hold
+// blanks. An empty flag shows as "".
+std::string FlagsInUtf8(const std::vector<std::string>& names) {
+  std::string flags;
+  for (std::size_t i = kFirstFlag; i < names.size(); ++i) {
+    if (i > kFirstFlag) flags += ", ";
+    flags += names[i].empty() ? "\"\"" : NameInUtf8(names[i]);
+  }
+  return flags;
+}
+
 // The input and the answer by name, the output on standard input.
 CheckedFiles NameValidatorFiles() {
   given = GivenParametersTaken();
@@ -109,8 +124,8 @@
   const std::vector<std::string>& names = given.names;
   feedbackDirectory = names[2];
   if (!StandardInputIsOpen()) Finish(rcFail, "standard input, the contestant's output, is closed");
-  if (names.size() > 3) {
-    Finish(rcFail, "checker-icpc takes no flags, but was given " + NameInUtf8(names[3]));
+  if (names.size() > kFirstFlag) {
+    Finish(rcFail, "checker-icpc takes no flags, but was given " + FlagsInUtf8(names));
   }
 }
 
